The checks for code that must not compile hold only half of the contract. If the header began to refuse correct calls to the same operations, for example a time of one second, a map for `mset`, or a view of a result that is kept, they would still pass. The operations that the mistakes misuse should also be shown in correct use, with the shortest allowed times and with times known only at run time. A few missing mistakes should be refused too: zero seconds for `set`, unsuitable words, conditional results that are dropped or misread, and views taken through `value()`.

The opening comment says that scripts/check_cpp.sh compiles the file without a mistake first, and that this shows what must compile. Each marked line is then expected to fail with the message that follows its mark. The marked lines are thorough, but the part that must compile covers much less. Many operations appear only in lines that fail, so the first compilation says nothing about them.

This matters because a refusal can go wrong in two directions. A check that has become too lax lets a mistake through, and its marked line notices that. A check that has become too strict refuses the mistake as well as the correct call, with the same message, so its marked line still passes. Hosts would find out when their correct code stops compiling, and that is what this file should find first.

Times show it most clearly. The line for `set` with a time in seconds uses `-5s`. The header requires at least 1 there. If that bound slipped to 0, `-5s` would still be refused and the line would pass, although `0s` had become acceptable. If the bound slipped to 2, `-5s` would again be refused, and the marked line could not tell that `1s` no longer compiles. With `0s` among the mistakes and `1s` among the correct calls, the first slip makes the marked line compile when it must not, and the second breaks the first compilation. The two values enclose the bound from both sides.

I apply the same idea to the other operations that take a time: `hset` with one field and with a map, `lpush`, and `increment` with an amount, each with `1s`. For `set` I also use `1ms`, with and without `ruvo::if_absent`, because a time that is not whole seconds goes through different overloads. I do not add a zero for `lpush`. Its bound is probably 1 as well, but its declaration would have to be checked first.

A time that the compiler does not know needs its own case, since the header refuses such a time only when the program runs. A literal cannot show this, so the durations have to be function parameters. I put them in a separate function and use each parameter in one call only. The GCC check rests on `__builtin_constant_p`, and if two calls shared one duration, the optimizer could derive a known result on a branch of the second call and report an error that has nothing to do with the contract.

For texts, words and lists I pick the correct counterpart of each refusal. `mset` takes `fields`, while `mget` and `remove` take `names`. `ask` is instantiated for `void`, `bool` and `long long`, and `set` stores `std::to_string(0)`, which is what the header's own message recommends instead of a bare 0. The map `nested` is instructive: it is no valid argument for `mset`, but `words::add` accepts it, because it takes pairs and ranges recursively. Adding it to a command shows that the two rules remain distinct.

On the failing side, the line next to the new ones passes `nullptr` to `add`. That covers a single unsuitable argument, but neither a class type nor a range whose elements are unsuitable. `Point()` and `std::vector<Point>()` fill these two gaps. Both go through the constructor of `ruvo::words`, which calls `add`, and the same static assertion gives the expected message. I do not want to loosen any existing expression to fit them, and none has to change.

Conditional `set` deserves attention because it is the usual way to take a lock. It returns `result<bool>`, so the answer must be read with `yes()` or `no()`. Someone who writes `temp.set("k", "v", ruvo::if_absent) ? 1 : 2` would take a successful call for a lock that was obtained, and the deleted conversion to `bool` prevents that. Dropping the result is equally dangerous, and it must give the unused-result warning. I add both as mistakes, along with a negated `sadd`, and show the correct reading through `yes()` among the calls that must compile.

For views, the present lines refuse `(*temp.get("k")).data()`, where the owner comes from `operator*`. `value()` on a temporary result also returns the owner by value, so `temp.get("k").value().data()` would dangle in the same way, and so would assigning `temp.command("GET", "k").value()` to `view`. Both select deleted overloads, so `deleted` is the right expectation for either compiler. The counterpart keeps the results in named variables: `stored` yields a `std::string_view` and a pointer, and `replied` yields an element and a view of the whole reply. If the deleted overloads ever caught named owners too, these lines would stop compiling.

I considered tightening the messages after the marks instead, but a more precise message still cannot reveal a check that refuses too much; only code that has to compile does that. What a test should pin down here is therefore the pair: the mistake fails for the stated reason, and its nearest correct neighbour compiles. Nothing has to run and no server is needed, since the calls only have to compile. The opening comment should say that the correct uses belong to the mistakes, so that whoever adds a mistake for a new operation also adds its correct use.

@@ -1,6 +1,8 @@
 // Code that must not compile: the lines with the mark "//!", each by itself. What follows the mark
 // is the compiler's message (a regular expression), after its name if only one compiler reports it.
-// scripts/check_cpp.sh compiles the file without a mistake first, which shows what must compile.
+// scripts/check_cpp.sh compiles the file without a mistake first, which shows what must compile:
+// the right use of the operations that the mistakes misuse. A check that refuses too much fails
+// there.
 #include <ruvo/ruvo.hpp>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,51 @@
     keep(one.text());
   }
   keep(temp.command("GET", "k")->text() == "v");
+  // The shortest times
+  keep(temp.set("k", "v", 1s));
+  keep(temp.set("k", "v", 1ms));
+  keep(temp.set("k", "v", 1ms, ruvo::if_absent));
+  keep(temp.hset("k", "f", "v", 1s));
+  keep(temp.hset("k", fields, 1s));
+  keep(temp.lpush("k", "v", 1s));
+  keep(temp.increment("k", 1, 1s));
+  // Texts, words and lists
+  keep(temp.set("k", std::to_string(0)));
+  keep(temp.append("k", "v"));
+  keep(temp.lpush("k", "v"));
+  keep(temp.mset(fields));
+  keep(temp.mget(names));
+  keep(temp.remove(names));
+  keep(temp.ask<void>("SET", "k", 0));
+  keep(temp.ask<bool>("EXISTS", "k"));
+  keep(temp.ask<long long>("STRLEN", "k"));
+  keep(temp.command(ruvo::words("SADD", "k").add(names).add(nested)));
+  // Results that are read
+  const ruvo::library started("sruvo.conf");
+  keep(started ? 1 : 2);
+  keep(temp.set("k", "v") ? 1 : 2);
+  keep(temp.set("lock", "me", 1s, ruvo::if_absent).yes());
+  keep(temp.sadd("k", "m").yes());
+  keep(temp.exists("k").yes() ? 1 : 2);
+  keep(temp.sismember("admins", "eve").no());
+  keep(temp.hexists("k", "f").yes() && temp.hexists("k", "g").yes());
+  keep(temp.rpop("jobs").value_or(""));
+  // Views of owners that are kept
+  const ruvo::result<ruvo::bytes> stored = temp.get("k");
+  const std::string_view value = *stored;
+  keep(value);
+  keep(stored->data());
+  const ruvo::result<ruvo::reply> replied = temp.command("MGET", names);
+  ruvo::reply_view view = (*replied)[0];
+  keep(view.text());
+  view = *replied;
+  keep(view.begin());
+}
+
+// Times that the compiler does not know: only the running program can refuse them.
+void no_mistake_at_run_time(std::chrono::seconds whole, std::chrono::milliseconds exact) {
+  keep(temp.set("k", "v", whole));
+  keep(temp.set("k", "v", exact));
 }
 #endif
 
@@ -37,6 +84,7 @@
   [[maybe_unused]] ruvo::reply_view view;
   // Times
   keep(temp.set("k", "v", -5s));                  //! the time is too short
+  keep(temp.set("k", "v", 0s));                   //! the time is too short
   keep(temp.hset("k", "f", "v", 0min));           //! the time is too short
   keep(temp.lpush("k", "v", -1h));                //! the time is too short
   keep(temp.expire("k", -1s));                    //! the time is too short
@@ -59,6 +107,8 @@
   keep(temp.command("SET", "k", nullptr));        //! a word of a command is a text or a number
   keep(temp.ask<void>("SET", "k", Colour::red));  //! a word of a command is a text or a number
   keep(ruvo::words("SET", "k").add(nullptr));     //! a word of a command is a text or a number
+  keep(ruvo::words("DEL", Point()));              //! a word of a command is a text or a number
+  keep(ruvo::words(std::vector<Point>()));        //! a word of a command is a text or a number
   keep(temp.command());                           //! a command has at least one word
   keep(temp.ask<Point>("GET", "k"));              //! ask gives void, bool, numbers
   keep(temp.mget("k"));                           //! keys are a range
@@ -71,7 +121,10 @@
   temp.remove("k");                                        //! unused-result
   temp.sadd("k", "m");                                     //! unused-result
   temp.ask<void>("DEL", "k");                              //! unused-result
+  temp.set("lock", "me", 1s, ruvo::if_absent);             //! unused-result
   ruvo::library("sruvo.conf");                             //! unused-(result|value)
+  keep(temp.set("k", "v", ruvo::if_absent) ? 1 : 2);       //! deleted function
+  keep(!temp.sadd("k", "m"));                              //! deleted function
   keep(temp.exists("k") ? 1 : 2);                          //! deleted function
   keep(!temp.sismember("admins", "eve"));                  //! deleted function
   keep(temp.hexists("k", "f") && temp.hexists("k", "g"));  //! deleted function
@@ -80,7 +133,9 @@
   const std::string_view value = *temp.get("k");              //! deleted
   const std::string_view text = temp.get("k").value();        //! deleted
   keep((*temp.get("k")).data());                              //! deleted
+  keep(temp.get("k").value().data());                         //! deleted
   const ruvo::reply_view answer = *temp.command("GET", "k");  //! deleted
+  view = temp.command("GET", "k").value();                    //! deleted
   view = *temp.command("GET", "k");                           //! deleted
   keep((*temp.command("GET", "k")).text());                   //! deleted
   keep((*temp.command("MGET", names))[0]);                    //! deleted
